When launch is refused because the installed music application is too old, the rest of the launch has already been set going. The launch window and the what's-new page can open while the refusal alert is still up, and the running build is already stored, so the page no longer appears after the user has updated. A refused launch should open neither window and leave the stored build alone. On an accepted launch, the what's-new page and the help offer should also wait while a modal window is up, because they currently ignore it.

The order of work in applicationDidFinishLaunching is the root of the first problem. It schedules the launch window with a zero-delay timer, schedules the what's-new page 100 ms later, and writes highestBundleVersion. Only then does it reach the condition on TAVOControllerFolders::iTunesVersion() that may refuse the launch. By the time the program decides that it cannot run, most of the launch has been arranged.

The alert makes this visible, because alert.runModal() does not return until a button is pressed, and QKAlert pumps its modal session while it waits. Timers fire inside that loop. The launch window therefore opens at the loop's first chance and the what's-new page follows shortly after, both while the user is being told that the program must quit. The alert blocks input to other windows, so neither of them can be used.

The stored build does more lasting harm. Suppose highestBundleVersion holds 380, the running build is 390 and the locale is en_US. Today 380 <= 383 holds, so the page is scheduled, and 390 is stored before the refusal. After the user has updated the music application, the next launch reads 390, the comparison with 383 fails, and the page is not shown. The only time the launch showed it was behind a modal alert.

With the requirement checked first, the same refused launch returns before it reads or writes highestBundleVersion. The value stays 380, no timer for the launch window or the page exists, and the next launch that passes the check still finds 380 <= 383 and schedules the page. The use count is already incremented after the refusal today, so the stored build now follows the same rule as the count.

I move the launch window and the build handling below the refusal, and leave the alert itself where it is. The alternative is to leave the order alone and cancel the timers when the launch is refused, but that needs timer objects to keep track of and a way to restore the stored build. Moving the work needs neither. QKAlert::setDefaultRequestUserAttentionType must stay ahead of the alert, because it applies to alerts made afterwards. The default highlight style can also stay ahead, since it opens no window and stores nothing.

The second problem is related: the two delayed hooks never ask whether a modal window is up. When a project opens at launch, the document controller may offer to move it or show an error, and either can still be up after 100 ms. The what's-new page then appears in the middle of that question. The same applies to the help offer at 5000 ms. Its evaluation may make some check of its own, which still has to be confirmed, but waiting before calling it does no harm either way.

awakeFromNib already has the right test: QApplication::activeModalWidget() or a current session of TAVOApplication. I turn that expression into modalWindowIsUp() and use it in both places, so the launch has one definition of a modal window being up. The null check on the application object stays, because TAVOApplication::shared() is null under a plain QApplication. The update check keeps its present rule and is still skipped, not postponed, when a modal window is up. The test now runs only when the checkForUpdates default is on, which makes no difference because it only reads state.

For the waiting itself I use a single-shot timer that schedules itself again every 250 ms while a modal window is up. A signal at the end of a modal session would be neater, but TAVOApplication declares none, and activeModalWidget() also covers dialogs that do not go through its sessions. Take a modal window that is up from the start until 2000 ms after the page is scheduled. Today the hook runs at 100 ms, under that window. With the wait it looks at 100, 350, 600 ms and so on, and runs at about 2100 ms. With no modal window up, the page still comes at 100 ms and the help offer is still weighed at 5000 ms.

Two details of the present lambdas have to survive. The hook is looked up when the timer fires, not when it is scheduled, so a test that replaces or empties it in between still gets its way. That is why the helper takes the accessor function and not a copy of the std::function. The delegate also remains the timer's context, so a wait ends when the delegate is destroyed. An empty hook stops the wait at once instead of polling for nothing.

One choice needs stating. On an accepted launch the build is still stored immediately, even if the page is waiting. If the user quits from the modal window, the page is therefore not offered again. Storing the build only after the page has been shown would close that case, but it would also delay a value that is now available as soon as the method returns, and a test or another reader probably relies on that. I keep the timing.

Tests should pin down both halves. With a modal dialog open and a counting hook installed, the count should stay at zero well past 100 ms and reach exactly one after the dialog closes. Without a dialog, the hook should run once on its usual delay. highestBundleVersion should hold the running build as soon as an accepted launch returns, if that build is higher. The refusal is harder to reach, since it depends on LYRIsSandboxed(), the system version and the installed application. Where a test can arrange those, it should check that the stored build is unchanged and that neither window opened.

@@ -1,6 +1,7 @@
 // What the application delegate does while the program starts: the menus adapted to the running
-// system, the update check, then the launch window (unless a project opens), the what's-new window on
-// the first run of a newer build, the launch count and the help offer.
+// system, the update check, then the check of what the program needs to run. Once that is passed: the
+// launch window (unless a project opens), the what's-new window on the first run of a newer build, the
+// launch count and the help offer. The what's-new window and the help offer wait for modal windows.
 #include "shell/TAVOControllerMenus_p.h"
 
 #include "foundation/QKVersion.h"
@@ -48,6 +49,33 @@
 // The help offer is weighed once the launch has settled.
 constexpr int kHelpOfferDelayMs = 5000;
 constexpr int kWhatsNewDelayMs = 100;
+// How long a hook held back by a modal window waits before it looks again.
+constexpr int kModalWindowRetryMs = 250;
+
+// The accessors of TAVOLaunchHooks.
+using LaunchHook = std::function<void()>& (*)();
+
+// Whether a modal window or a modal session blocks the other windows now.
+bool modalWindowIsUp()
+{
+    const TAVOApplication* app = TAVOApplication::shared();
+    return QApplication::activeModalWidget() || (app && app->currentModalSession());
+}
+
+// Runs the hook after the delay or, when a modal window is up by then, soon after it is gone. The hook is
+// looked up each time the delay ends, and an empty one ends the wait; so does the end of the context.
+void runHookWhenNoModalWindowIsUp(QObject* context, int delayMs, LaunchHook hook)
+{
+    QTimer::singleShot(delayMs, context, [context, hook] {
+        const std::function<void()>& run = hook();
+        if (!run)
+            return;
+        if (modalWindowIsUp())
+            runHookWhenNoModalWindowIsUp(context, kModalWindowRetryMs, hook);
+        else
+            run();
+    });
+}
 } // namespace
 
 void TAVOController::awakeFromNib()
@@ -58,9 +86,7 @@
     if (platform::SystemVersion::isAtLeast(10, 15, 0) && m_menus->audioBook)
         m_menus->audioBook->setMusicApplicationName(musicApplicationName());
     // The check runs only against a feed that whoever packaged the program configured.
-    const TAVOApplication* app = TAVOApplication::shared();
-    const bool modalWindowUp = QApplication::activeModalWidget() || (app && app->currentModalSession());
-    if (platform::UserDefaults::standard().boolForKey(QStringLiteral("checkForUpdates")) && !modalWindowUp
+    if (platform::UserDefaults::standard().boolForKey(QStringLiteral("checkForUpdates")) && !modalWindowIsUp()
         && QKUpdateCheck::isConfigured()) {
         if (QKUpdateCheck* check = QKUpdateCheck::sharedUpdateCheck())
             check->checkForUpdatesInBackground();
@@ -71,25 +97,11 @@
 void TAVOController::applicationDidFinishLaunching(bool projectsToOpen)
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    TAVODocumentController& documents = TAVODocumentController::sharedDocumentController();
-    if (!projectsToOpen && !documents.reopening() && !documents.currentDocument())
-        QTimer::singleShot(0, this, [this] {
-            if (!TAVODocumentController::sharedDocumentController().currentDocument())
-                launchWindow_Open();
-        });
     TAVOOutlineView::setDefaultHighlightStyle(
         TAVOHighlightStyles::fromInt(quint32(defaults.integerForKey(QStringLiteral("listHighlightStyle")))));
 
-    const qint64 highest = defaults.objectForKey(QStringLiteral("highestBundleVersion")).toString().toLongLong();
-    if (highest <= kWhatsNewShownUpToBuild && QLocale().name().startsWith(QLatin1String("en_")) && TAVOLaunchHooks::showWhatsNew())
-        QTimer::singleShot(kWhatsNewDelayMs, this, [] {
-            if (const std::function<void()>& show = TAVOLaunchHooks::showWhatsNew())
-                show();
-        });
-    const QString running = platform::Bundle::main().bundleVersion();
-    if (running.toLongLong() > highest)
-        defaults.setObject(QStringLiteral("highestBundleVersion"), running);
-
+    // Checked before any window is scheduled or anything is stored: the alert's modal run lets timers
+    // fire, and a launch refused here must not use up the what's-new page.
     QKAlert::setDefaultRequestUserAttentionType(NSInformationalRequest);
     if (LYRIsSandboxed() && !platform::SystemVersion::isAtLeast(10, 15, 0) && TAVOControllerFolders::iTunesVersion() <= 10) {
         QKAlert alert(QString(), tr("Lyrwell needs iTunes 11 or later."),
@@ -98,10 +110,22 @@
         terminate();
         return;
     }
+
+    TAVODocumentController& documents = TAVODocumentController::sharedDocumentController();
+    if (!projectsToOpen && !documents.reopening() && !documents.currentDocument())
+        QTimer::singleShot(0, this, [this] {
+            if (!TAVODocumentController::sharedDocumentController().currentDocument())
+                launchWindow_Open();
+        });
+
+    const qint64 highest = defaults.objectForKey(QStringLiteral("highestBundleVersion")).toString().toLongLong();
+    if (highest <= kWhatsNewShownUpToBuild && QLocale().name().startsWith(QLatin1String("en_")) && TAVOLaunchHooks::showWhatsNew())
+        runHookWhenNoModalWindowIsUp(this, kWhatsNewDelayMs, TAVOLaunchHooks::showWhatsNew);
+    const QString running = platform::Bundle::main().bundleVersion();
+    if (running.toLongLong() > highest)
+        defaults.setObject(QStringLiteral("highestBundleVersion"), running);
+
     defaults.setInteger(QStringLiteral("useCount"), qint32(defaults.integerForKey(QStringLiteral("useCount")) + 1));
-    QTimer::singleShot(kHelpOfferDelayMs, this, [] {
-        if (const std::function<void()>& evaluate = TAVOLaunchHooks::evaluateHelpOffer())
-            evaluate();
-    });
+    runHookWhenNoModalWindowIsUp(this, kHelpOfferDelayMs, TAVOLaunchHooks::evaluateHelpOffer);
     validateMenus();
 }
